The layout-choice tests stop at a layout's name. `LayoutForProgram` and `ShippedLayout` are not exercised, so a port's name could lead to the wrong saved words unnoticed. The attribute sections the tests make by hand hold just one vendor with file attributes, although a section may also carry another vendor's attributes or those of a single section. And the case called "a subsection shorter than its header" changes the subsection's tag, not its length. Please cover the path from section to layout, such mixed sections, and wrong subsection lengths, keeping the existing checks.

The tests in this file follow the choice of a layout as far as a string. In the loop over the boards, `ReadBuildAttributes` gives a `BuildTarget`, `LayoutForBuild` turns it into a name, and that name is compared with `board.layout`. The loop over hand-made attributes ends in the same comparison with `c.layout`. A debugger rebuilding a task's registers needs more than the name, because it needs the words the port saved.

Two functions go that further step. `LayoutForProgram` takes the attribute section and returns an optional `ContextLayout`, and `ShippedLayout` takes a name and returns the layout itself. If the table behind them paired "cortex-m4f" with the words of another port, the comparisons of names here would still pass. So I want the same inputs to go through `LayoutForProgram` as well, and I want the saved words checked against something independent of the layout.

For the boards that independent source already exists. `board.saved` lists the words a port saves with the standard frame, and it is written down separately from the host's layouts. I compare its size with `SavedWords(false)`. When `board.fpu` is set, the port also saves s16 to s31 with the extended frame, which is 16 more words, so there I expect `SavedWords(true)` to be the size plus 16. I make that second check conditional because a board whose firmware does not use the unit may still have a layout that allows for it.

I compare counts and not the names of the words. The board description and the layout both use "-" for a word without a register, but whether they agree on every other spelling would still have to be checked. The count is what decides where the processor's frame begins, so a wrong count shifts every register after it. That makes it the valuable part, and it does not tie the test to a spelling.

The board loop depends on firmware built by the cross compiler, so I also want a check that needs no firmware. A small table over the four port names asks `ShippedLayout` for each layout, checks that it carries its own name, and checks how many words the extended frame adds. That is 0 for cortex-m0 and cortex-m3, whose cores have no floating-point unit in use, and 16 for cortex-m4f and cortex-m33. The number 16 gets one constant, shared with the board loop.

The second gap lies in the `Section` helper. It produces the byte "A", one length, the vendor "aeabi" and one subsection with tag 1, and it cannot produce anything else. The format allows several vendors in a row and several subsections for each vendor, where tag 2 marks attributes of particular sections. `ReadBuildAttributes` promises the "aeabi" attributes of the file as a whole, and that promise means little when the file's attributes are the only ones present.

I therefore split the helper by the levels of the format: a word, a subsection with its scope and length, and a vendor with its length and name. `Section` stays as the short form for the usual case and yields the same bytes as before. For attributes of n bytes the inner length is still 5 + n and the outer one 4 + 6 + 5 + n, since `Vendor` counts the terminating NUL that the literal used to contain. Adding parameters to `Section` instead would burden the calls that want just one set of attributes.

With those pieces the mixed sections are short to write. The file's own attributes say architecture 13 with a floating-point unit, and the foreign ones say architecture 11, ARMv6-M. A section with the "gnu" vendor first is "A", then 17 bytes for "gnu", then 21 bytes for "aeabi", 39 bytes in all. A reader that took the first attributes it met would answer cortex-m0, and the expected answer is cortex-m4f. The foreign values are chosen to differ so that such a mix-up shows.

I also put the "gnu" vendor last, and a section-scoped subsection after the file's. The latter starts with the list of section numbers, here section 1 and a closing zero, so that it is well formed. In both cases, a reader that let later attributes overwrite earlier ones would end up with architecture 11. I assert the architecture and the presence of the unit as well as the name, so that a failure tells which of them went wrong.

The third point is a case that does not do what its label says. `shortSubsection[11] = '\x02'` is meant to shorten a subsection. Counting through the format, byte 0 is "A", bytes 1 to 4 are the vendor's length, bytes 5 to 10 are the name with its NUL, and byte 11 is the subsection's tag. The length begins at byte 12. So today the assignment turns a file subsection into a section-scoped one, and its length remains correct.

For four bytes of attributes, the length at byte 12 is 9. Writing 2 there makes it smaller than the five bytes that the tag and the length themselves take, which is what the label describes. I add the opposite case, 127, which reaches beyond the vendor's end. The input tested until now is still worth having, so it stays under a label that fits it, built with the section scope explicitly. A comment giving the offsets should prevent the same slip next time.

All of the malformed inputs now go through `LayoutForProgram` too, which must return nothing for them, since bytes out of format name no M-profile core. For the hand-made builds I use a helper that gives the layout's name or an empty string, which lets the ARMv7-A and ARMv8-A rows keep their "" and need no second column. What the tests should pin down is then complete at each step: the attributes read, the name chosen, and the words saved. The host code itself needs no change for this. The new expectations follow from what its declarations promise, though I infer the refusal of the two bad subsection lengths from the rule that a section out of format gives nothing.

@@ -1,7 +1,8 @@
 // Which port's layout a target's core calls for: from the build attributes
 // of every board's firmware (as the cross compiler wrote them), from hand-made
 // attributes of the builds the boards do not cover, from a target
-// description's features; and attribute sections that are not in the format.
+// description's features; what those layouts save; and attribute sections that
+// hold more than the file's attributes or are not in the format.
 #include "base/byte_fields.h"
 #include "context/build_attributes.h"
 #include "context/layout_choice.h"
@@ -13,17 +14,38 @@
 
 namespace {
 
+// What a subsection's attributes are about: the whole file, or the sections it lists.
+constexpr char kFileScope = '\x01';
+constexpr char kSectionScope = '\x02';
+// The words a port saves only with the extended frame: s16 to s31.
+constexpr unsigned kExtendedWords = 16;
+
+std::string Word(uint32_t value) {
+    ByteWriter bytes;
+    bytes.U32(value);
+    return std::string(bytes.Data().begin(), bytes.Data().end());
+}
+
+// A subsection: its scope, its length (with these five bytes) and `body`.
+std::string Scoped(char scope, const std::string& body) {
+    return scope + Word(static_cast<uint32_t>(5 + body.size())) + body;
+}
+
+// A vendor's subsections behind their length and the vendor's name.
+std::string Vendor(const std::string& name, const std::string& subsections) {
+    return Word(static_cast<uint32_t>(4 + name.size() + 1 + subsections.size())) + name + '\0' + subsections;
+}
+
 // An "aeabi" attribute section whose file attributes are `attributes`
 // (tag and value bytes, ULEB128 already).
 std::string Section(const std::string& attributes) {
-    auto word = [](uint32_t value) {
-        ByteWriter bytes;
-        bytes.U32(value);
-        return std::string(bytes.Data().begin(), bytes.Data().end());
-    };
-    std::string file = "\x01" + word(static_cast<uint32_t>(5 + attributes.size())) + attributes;
-    std::string vendor("aeabi\0", 6);
-    return "A" + word(static_cast<uint32_t>(4 + vendor.size() + file.size())) + vendor + file;
+    return "A" + Vendor("aeabi", Scoped(kFileScope, attributes));
+}
+
+// The name of the layout a program with this attribute section gets; "" for none.
+std::string ProgramLayoutName(const std::string& section) {
+    std::optional<ContextLayout> layout = LayoutForProgram(section);
+    return layout ? layout->name : std::string();
 }
 
 TEST(LayoutChoice, EveryBoardsFirmwareCallsForItsPortsLayout) {
@@ -41,6 +63,13 @@
         EXPECT_EQ(build->profile, BuildTarget::kMicrocontroller);
         EXPECT_EQ(build->fpArch != 0, board.fpu);
         EXPECT_EQ(LayoutForBuild(*build), board.layout);
+        std::optional<ContextLayout> layout = LayoutForProgram(info.facts.buildAttributes);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->name, board.layout);
+        EXPECT_EQ(layout->SavedWords(false), board.saved.size());
+        if (board.fpu) {
+            EXPECT_EQ(layout->SavedWords(true), board.saved.size() + kExtendedWords);
+        }
     }
 }
 
@@ -66,6 +95,7 @@
         std::optional<BuildTarget> build = ReadBuildAttributes(Section(c.attributes));
         ASSERT_TRUE(build) << c.layout;
         EXPECT_EQ(LayoutForBuild(*build), c.layout) << "arch " << build->arch;
+        EXPECT_EQ(ProgramLayoutName(Section(c.attributes)), c.layout) << "arch " << build->arch;
     }
 }
 
@@ -76,7 +106,12 @@
     std::string longLength = good;
     longLength[1] = '\x7F';
     std::string shortSubsection = good;
-    shortSubsection[11] = '\x02';
+    // The vendor's length is at 1, its name at 5, the subsection's tag at 11
+    // and the subsection's length at 12.
+    shortSubsection[12] = '\x02';
+    std::string longSubsection = good;
+    longSubsection[12] = '\x7F';
+    std::string sectionsOnly = "A" + Vendor("aeabi", Scoped(kSectionScope, "\x06\x0D\x07M"));
     std::string otherVendor = good;
     otherVendor[5] = 'x';
     const struct {
@@ -88,6 +123,8 @@
         {"cut short", good.substr(0, good.size() - 1)},
         {"a length past the section", longLength},
         {"a subsection shorter than its header", shortSubsection},
+        {"a subsection past its vendor's end", longSubsection},
+        {"no attributes of the file as a whole", sectionsOnly},
         {"a string without its end", unterminated},
         {"another vendor's attributes only", otherVendor},
         {"no architecture", Section("\x0A\x05")},
@@ -95,6 +132,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ReadBuildAttributes(c.bytes)) << c.what;
+        EXPECT_FALSE(LayoutForProgram(c.bytes)) << c.what;
+    }
+}
+
+TEST(LayoutChoice, TheFilesOwnAttributesAreFoundAmongOthers) {
+    // The file's are ARMv7E-M with its unit; the others say ARMv6-M.
+    const std::string file = Scoped(kFileScope, "\x06\x0D\x07M\x0A\x05");
+    const std::string other = "\x06\x0B\x07M";
+    const std::string aeabi = Vendor("aeabi", file);
+    const std::string gnu = Vendor("gnu", Scoped(kFileScope, other));
+    const std::string ofSection1 = Scoped(kSectionScope, std::string("\x01\0", 2) + other);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"another vendor's first", "A" + gnu + aeabi},
+        {"another vendor's last", "A" + aeabi + gnu},
+        {"a section's after the file's", "A" + Vendor("aeabi", file + ofSection1)},
+    };
+    for (const auto& c : cases) {
+        std::optional<BuildTarget> build = ReadBuildAttributes(c.bytes);
+        ASSERT_TRUE(build) << c.what;
+        EXPECT_EQ(build->arch, 13u) << c.what;
+        EXPECT_NE(build->fpArch, 0u) << c.what;
+        EXPECT_EQ(ProgramLayoutName(c.bytes), "cortex-m4f") << c.what;
+    }
+}
+
+TEST(LayoutChoice, EveryPortsLayoutSavesWhatItsCoreHas) {
+    const struct {
+        const char* name;
+        unsigned extendedWords;
+    } cases[] = {
+        {"cortex-m0", 0},
+        {"cortex-m3", 0},
+        {"cortex-m4f", kExtendedWords},
+        {"cortex-m33", kExtendedWords},
+    };
+    for (const auto& c : cases) {
+        ContextLayout layout = ShippedLayout(c.name);
+        EXPECT_EQ(layout.name, c.name);
+        EXPECT_EQ(layout.SavedWords(true), layout.SavedWords(false) + c.extendedWords) << c.name;
     }
 }
 
